A signed-in singer can hardly follow their own songs. The rotation reply shows only the first song of each singer, and nothing tells whether a request still waits for the KJ. Singers therefore can't see what they already have coming and may ask for the same song twice.

Add a "you" object to the rotation reply for signed-in singers, with their position, their queued songs and their pending requests. In song search and favorites, give a song that the singer already has waiting a "waiting" value of "queued" or "requested". Replies to callers who aren't signed in must stay as they are.

The rotation handler already loads everything about queues that a singer would want to know, and then drops most of it. For each entry it takes the whole queue of the singer, but it sends only the artist and title of queue.first(). A singer with three songs lined up sees one of them, and the other two appear nowhere in the reply.

Requests are in a worse position. According to the database interface, a request waits for the host, and accepting or declining it deletes it. While it waits, it belongs to no queue, so the rotation reply can't reflect it. The song search sends id, artist, title and "favorited", and the favorites list sends ids, artist and title. Neither says that this singer already has the song waiting, so asking for it again looks perfectly reasonable.

All the needed data is available through Database. activeRotation and unplayedQueuesForActiveRotation are used here already, and pendingRequests returns the open requests, oldest first, with the requested name, song id, key change and time. I therefore don't need a new query, a new route or a new member function. Free functions in the anonymous namespace are enough, and the class interface stays the same.

The link between an account and its songs has to be the name. A rotation entry carries a singer id and a name, a request carries only the typed name, and neither carries an account id. The "isYou" mark already compares the entry's name with the account's display name, ignoring case, and an empty own name matches nobody. I move exactly that test into isOwnName and use it for entries and requests alike. If the two used different rules, an entry could be marked as the singer's own while its songs were missing from "you".

The collecting step becomes one function, collectWaitingSongs, which takes the name, the rotation, the queues and the requests as plain values. The rotation handler has loaded the first three by then and can pass them on. Search and favorites have only an account id, so waitingStatesForAccount looks up the account, loads the lists and calls the same function. Writing the matching separately in three handlers would be shorter at first, but the copies could drift apart.

Two details of the rotation need care. Two entries can match the same name, for example "John S" and "john s", and "isYou" marks both today. In that case the position is that of the first match, and the queues of both singers are listed in rotation order. Also, a queue belongs to the singer and not to the rotation entry, so if one singer ever held two active entries, the same songs would be collected twice. A small set of singer ids that have been counted prevents this.

A song can be both queued and requested, for instance when the singer asks for it again while it is already in the queue. The "waiting" field holds one value, so one state must win. I let "queued" win, because it is the further stage and the more useful answer. waitingStatesForAccount inserts the requested songs into the hash first and the queued songs second, so that the later insert replaces the earlier one.

I leave "waiting" out for songs that aren't waiting instead of sending an empty text. Most search results will have nothing to say here, and each such object then has the same four fields as today. The "you" object follows the same idea at the top level: it is sent only if the token led to an account with a name. A session whose account no longer exists leaves ownName empty, so it gets the rotation alone. Inside "you", however, both arrays are always present, even when empty, so the app can tell "nothing waiting" from "not signed in".

Here is an example for the rotation. The account is "John S", the rotation holds another singer first and "John S" second, his queue holds songs 12 and 30, and a request for song 41 under "john s" is pending. At present the reply marks the second entry with "isYou" and shows the artist and title of song 12, while songs 30 and 41 are absent. With the new code the "rotation" array is the same, and "you" holds position 2, songs 12 and 30 in that order, and one request for song 41 with its key change and time.

For the same singer, a search that finds songs 12, 41 and 50 now returns three objects that differ only in their song data and "favorited". With the new code song 12 carries "waiting" with "queued", song 41 carries it with "requested", and song 50 has no such field. The favorites list follows the same rule, with the song id and not the favorite id as the key. Confusing the two ids would be an easy mistake there, since both stand in the same object.

The extra cost is limited to signed-in singers. The rotation handler calls pendingRequests only if there is an own name, so an anonymous poll runs the same queries as before. The search computes the states once per query, outside the loop over the results, and only when the query has at least two characters. Each result then costs one hash lookup. The rotation and queue reads are kept by Database while nothing is written, so the added work per search is mainly the account lookup and the list of pending requests, which is probably short.

A singer who isn't in the rotation yet needs a defined answer too, since that is the usual situation right after a first request. The position is then 0, the song list is empty, and the request still appears. Positions otherwise count from 1, in line with the "position" of the rotation entries, so 0 can't be mistaken for a real place. If the KJ accepts a request for a singer with another name, the song disappears from "you", because the song then belongs to that other entry. That follows from matching by name and agrees with what "isYou" shows.

Some comments have to change as well. The one above the rotation handler says that a valid token only adds the "isYou" marks, which would become false. The remark about the missing account refers to a test further down that moves into the helper. The explanation of the name comparison belongs next to isOwnName now. The comment above the search names only the favorites as the singer's marks, so it needs the new one too.

Tests should pin down the John S case above, including the different spelling of the request's name. They should also cover a singer with a pending request who isn't in the rotation, a song that is both queued and requested, and a request under another name that must not show up. For a missing token, a test should check that the rotation reply has no "you" and that neither search results nor favorites contain "waiting". Accepting a request through the database and asking again should move the song from the requests to the queued songs.

@@ -32,6 +32,103 @@
     return QJsonObject{{QStringLiteral("success"), true}};
 }
 
+// What one signed-in singer has waiting: the songs already in the singer's queue, and the requests
+// that the KJ still has to accept or decline.
+struct WaitingSongs {
+    // Place of the singer's first entry in the rotation, counted from 1; 0 while there is none.
+    int position = 0;
+    // Unplayed songs, the next one to be sung first.
+    QList<QueueEntry> queued;
+    // Oldest first.
+    QList<SongRequest> requested;
+};
+
+// Whether a name in the rotation or on a request is the account's display name, ignoring case.
+// Neither of the two holds an account id, so the name is all there is to compare: an entry named
+// "john s" belongs to the account "John S". An empty own name matches nobody.
+bool isOwnName(const QString &name, const QString &ownName)
+{
+    return !ownName.isEmpty() && QString::compare(name, ownName, Qt::CaseInsensitive) == 0;
+}
+
+// Picks the songs and requests under the singer's own name out of those of everybody.
+WaitingSongs collectWaitingSongs(const QString &ownName, const QList<RotationEntry> &rotation,
+                                 const QHash<int, QList<QueueEntry>> &queues, const QList<SongRequest> &requests)
+{
+    WaitingSongs waiting;
+    QSet<int> countedSingers;
+    int position = 0;
+    for (const RotationEntry &entry : rotation) {
+        ++position;
+        if (!isOwnName(entry.singerName, ownName))
+            continue;
+        if (waiting.position == 0)
+            waiting.position = position;
+        // A queue belongs to the singer and not to the rotation entry, so a second entry of the
+        // same singer must not list the same songs again.
+        if (countedSingers.contains(entry.singerId))
+            continue;
+        countedSingers.insert(entry.singerId);
+        waiting.queued.append(queues.value(entry.singerId));
+    }
+    for (const SongRequest &request : requests) {
+        if (isOwnName(request.requestedSingerName, ownName))
+            waiting.requested.append(request);
+    }
+    return waiting;
+}
+
+// The "you" part of the rotation reply. Both lists are always present, if need be empty.
+QJsonObject waitingObject(const WaitingSongs &waiting)
+{
+    QJsonArray songs;
+    for (const QueueEntry &entry : waiting.queued) {
+        songs.append(QJsonObject{{QStringLiteral("songId"), entry.songId},
+                                 {QStringLiteral("artist"), entry.artist},
+                                 {QStringLiteral("title"), entry.title}});
+    }
+    QJsonArray requests;
+    for (const SongRequest &request : waiting.requested) {
+        requests.append(QJsonObject{{QStringLiteral("songId"), request.songId},
+                                    {QStringLiteral("artist"), request.artist},
+                                    {QStringLiteral("title"), request.title},
+                                    {QStringLiteral("keyChange"), request.keyChange},
+                                    {QStringLiteral("requestedAt"), qint64(request.requestedAt)}});
+    }
+    return QJsonObject{{QStringLiteral("position"), waiting.position},
+                       {QStringLiteral("songs"), songs},
+                       {QStringLiteral("requests"), requests}};
+}
+
+// "queued" or "requested" for each song the account's singer has waiting, by song id. Empty
+// without a login, and for a session whose account no longer exists.
+QHash<int, QString> waitingStatesForAccount(Database &database, int accountId)
+{
+    QHash<int, QString> states;
+    if (accountId < 0)
+        return states;
+    const auto account = database.findAccountById(accountId);
+    if (!account)
+        return states;
+    const WaitingSongs waiting =
+        collectWaitingSongs(account->displayName, database.activeRotation(),
+                            database.unplayedQueuesForActiveRotation(), database.pendingRequests());
+    for (const SongRequest &request : waiting.requested)
+        states.insert(request.songId, QStringLiteral("requested"));
+    // Inserted last, so that a song that is both queued and requested again counts as queued.
+    for (const QueueEntry &entry : waiting.queued)
+        states.insert(entry.songId, QStringLiteral("queued"));
+    return states;
+}
+
+// Adds "waiting" to a listed song that the singer has waiting, and leaves any other one as it is.
+void addWaitingState(QJsonObject &item, const QHash<int, QString> &states, int songId)
+{
+    const auto state = states.constFind(songId);
+    if (state != states.constEnd())
+        item.insert(QStringLiteral("waiting"), state.value());
+}
+
 } // namespace
 
 QHttpServerResponse RequestServer::handleStatus(const QHttpServerRequest &)
@@ -39,15 +136,16 @@
     return jsonResponse(QJsonObject{{QStringLiteral("accepting"), acceptingRequests}});
 }
 
-// Answers everyone, signed in or not. A valid token only adds the "isYou" marks; with a missing or
-// expired one the same rotation is sent without them.
+// Answers everyone, signed in or not. A valid token adds the "isYou" marks and the "you" object
+// with the singer's own queue and pending requests; with a missing or expired one the same
+// rotation is sent without them.
 QHttpServerResponse RequestServer::handleRotation(const QHttpServerRequest &request)
 {
     QString ownName;
     const int accountId = accountIdForToken(queryValue(request, QStringLiteral("token")));
     if (accountId >= 0) {
-        // The account may no longer exist although its session does. ownName then stays empty, and
-        // the test below marks nobody.
+        // The account may no longer exist although its session does. ownName then stays empty,
+        // which marks nobody and leaves "you" out.
         if (const auto account = database->findAccountById(accountId))
             ownName = account->displayName;
     }
@@ -55,9 +153,7 @@
     const QHash<int, QList<QueueEntry>> queues = database->unplayedQueuesForActiveRotation();
     QJsonArray entries;
     int position = 1;
-    // The singer's own entry is recognized by name, ignoring case, because the rotation entry is
-    // compared with the account's display name and not with its id. An entry named "john s" is
-    // therefore marked for the account "John S".
+    // Every singer is sent with the next song only. The singer's own further songs follow in "you".
     for (const RotationEntry &entry : rotation) {
         const QList<QueueEntry> queue = queues.value(entry.singerId);
         // Guards the calls to first() below, which must not be made on an empty list. A singer
@@ -66,14 +162,19 @@
         entries.append(QJsonObject{
             {QStringLiteral("position"), position++},
             {QStringLiteral("singerName"), entry.singerName},
-            {QStringLiteral("isYou"),
-             !ownName.isEmpty() && QString::compare(entry.singerName, ownName, Qt::CaseInsensitive) == 0},
+            {QStringLiteral("isYou"), isOwnName(entry.singerName, ownName)},
             {QStringLiteral("hasSong"), hasSong},
             {QStringLiteral("songArtist"), hasSong ? queue.first().artist : QString()},
             {QStringLiteral("songTitle"), hasSong ? queue.first().title : QString()},
         });
     }
-    return jsonResponse(QJsonObject{{QStringLiteral("rotation"), entries}});
+    QJsonObject reply{{QStringLiteral("rotation"), entries}};
+    // The requests are read only for a signed-in singer; nobody else gets to see any of them.
+    if (!ownName.isEmpty()) {
+        const WaitingSongs waiting = collectWaitingSongs(ownName, rotation, queues, database->pendingRequests());
+        reply.insert(QStringLiteral("you"), waitingObject(waiting));
+    }
+    return jsonResponse(reply);
 }
 
 // Creates an account and signs it in at once. The order matters: the form is checked first so that
@@ -263,8 +364,9 @@
         replyTimer.start();
 }
 
-// Searches the songs for anyone and marks the favorites of a signed-in singer. The token is looked
-// up even for a query that is too short, which also renews the session.
+// Searches the songs for anyone and marks the favorites of a signed-in singer, as well as the songs
+// the singer already has waiting. The token is looked up even for a query that is too short, which
+// also renews the session.
 QHttpServerResponse RequestServer::handleSongs(const QString &query, const QString &token)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
@@ -281,16 +383,20 @@
     // Counted after trimming, so "ab" is searched while " a " returns an empty list and no error.
     if (q.length() >= 2) {
         const QStringList words = q.split(whiteSpace, Qt::SkipEmptyParts);
+        const QHash<int, QString> waitingStates = waitingStatesForAccount(*database, accountId);
         for (const SongListItem &song : database->searchKaraokeSongs(words, songSearchLimit)) {
-            songs.append(QJsonObject{{QStringLiteral("id"), song.id},
-                                     {QStringLiteral("artist"), song.artist},
-                                     {QStringLiteral("title"), song.title},
-                                     {QStringLiteral("favorited"), favorites.contains(song.id)}});
+            QJsonObject item{{QStringLiteral("id"), song.id},
+                             {QStringLiteral("artist"), song.artist},
+                             {QStringLiteral("title"), song.title},
+                             {QStringLiteral("favorited"), favorites.contains(song.id)}};
+            addWaitingState(item, waitingStates, song.id);
+            songs.append(item);
         }
     }
     return jsonResponse(QJsonObject{{QStringLiteral("songs"), songs}});
 }
 
+// Lists the singer's favorites and marks those the singer already has waiting, as the search does.
 QHttpServerResponse RequestServer::handleFavorites(const QHttpServerRequest &request)
 {
     const int accountId = accountIdForToken(queryValue(request, QStringLiteral("token")));
@@ -298,11 +404,15 @@
     // Without a valid token the list stays empty. "loggedIn" is sent along so the app can tell
     // that case from a singer who has no favorites yet.
     if (accountId >= 0) {
+        const QHash<int, QString> waitingStates = waitingStatesForAccount(*database, accountId);
         for (const Favorite &favorite : database->favoritesForAccount(accountId)) {
-            favorites.append(QJsonObject{{QStringLiteral("favoriteId"), favorite.id},
-                                         {QStringLiteral("songId"), favorite.songId},
-                                         {QStringLiteral("artist"), favorite.artist},
-                                         {QStringLiteral("title"), favorite.title}});
+            QJsonObject item{{QStringLiteral("favoriteId"), favorite.id},
+                             {QStringLiteral("songId"), favorite.songId},
+                             {QStringLiteral("artist"), favorite.artist},
+                             {QStringLiteral("title"), favorite.title}};
+            // The states are kept by song id, not by the favorite's own id.
+            addWaitingState(item, waitingStates, favorite.songId);
+            favorites.append(item);
         }
     }
     return jsonResponse(QJsonObject{{QStringLiteral("loggedIn"), accountId >= 0}, {QStringLiteral("favorites"), favorites}});
